The profile tests leave room for a counter to go wrong unnoticed. The first-run test only checks that the seven counters add up to zero, the missing-file test follows `Swept` alone, and each extreme value is tried in one position only. We want every counter compared by itself in these tests and every extreme value stored in every position. We also want coverage for loading over another player's counters, for two names in one folder, and for reading back the profile that replaces a damaged file. Players' results depend on this.

The profile file is a fixed layout of seven counters, and the fields that hold them are seven separate `int` members. A mistake in `Save` or `Load` would therefore most likely touch one counter: a field read into its neighbour, a field skipped, or a mask taken from the wrong position. The tests are only as good as their ability to notice one wrong field among seven, so I look at each of them with that question in mind.

The first-run test is the weakest. After the second `Load` it adds `Won3`, `Won5`, `Won10`, `Won20`, `Lost5`, `Dominated` and `Swept` and expects 0. If `Won3` came back as 1 and `Swept` as -1, the sum would be 0 and the check would pass. Comparing the seven values with seven zeros gives 1, 0, 0, 0, 0, 0, -1 against all zeros, and that fails and prints both lists. The profile that did the first `Load` deserves the same check, since its counters are not looked at today.

The round-trip test is better, because it compares the stored bytes and then each field. It still has a gap in its choice of values. Each of its seven values is tried in one position, and the value for `Lost5` is 0. The profile that reads the file is newly created, so its counters already start at 0. A `Load` that skipped `Lost5` altogether would leave 0 there and the test would accept it.

I could repair that by replacing the 0 with another number, but 0 is a value worth storing, and the extremes would still each meet a single mask. Shifting the same seven values by one place per turn, for seven turns, puts every value in every position. In the first turn `INT_MIN` sits at position 0 and `INT_MAX` at position 1. In the second turn `INT_MAX` is at position 0, where it stores 2147483647 + 3918274 = 2151401921, and `INT_MIN` has moved to position 6. `Lost5` holds 0 in the first turn and -3918274 in the second, so a skipped `Lost5` fails there.

All seven turns use the same name and so the same file. This is deliberate: from the second turn on, `Save` writes over an existing profile, which the present round trip does not do. The byte comparison after each `Save` then also shows that nothing of the previous turn remains.

The round trip always loads into a fresh profile, yet the damaged-file test itself says that the one current profile can be switched to another name while it still holds the previous player's counters. The game object keeps one `CurrentProfile`, so this situation matters for a healthy file too. I want a test that puts a file in place with `StoredBytes`, gives the profile the counters 1 to 7, and calls `Load`. The stored list has 0 for `Won3` and for `Won20`, so a skipped field would show up as a leftover 1 or 4. The file must hold the same bytes afterwards, because a `Load` that returns 1 has only read it.

The missing-file test sets only `Swept` to 42 and follows only that counter. A `Load` that cleared the other six before writing would pass. Giving all seven fields different values, with 42 still in `Swept`, closes this without losing the present check. I also want the written bytes compared, so that a failure tells whether the writing or the reading is wrong.

Nothing in these tests puts two healthy profiles side by side in one folder. The header promises that the path is `Game->ProfilePath` plus `Name` plus `.dat`, and that is easy to pin down: save two profiles with different counters, check both paths and both files, then move one profile object from one name to the other and back. After each move the counters must be those of the name it carries. A descending list from 70 to 10 beside 1 to 7 makes any mixture of the two obvious.

The damaged-file test covers 10 bytes, no bytes, 27 bytes and a folder. The case I miss is a file that ends exactly between two counters. With 24 bytes, six counters read without trouble and only the seventh is absent, so an implementation that stores fields as it reads them would already hold six plausible numbers. I cut a properly masked profile to 24 bytes for this, with the counters 11 to 17, because six believable values are a harder case than repeated filler bytes. The file must still be set aside and the profile must still hold zeros.

The same test stops once the replacement is compared with the stored zeros and the counters and name in memory are checked. What a player needs is that the next start is an ordinary one. I therefore load once more into a profile that holds other counters, and expect 1, seven zeros, and no `.damaged.2` beside the first copy. In the test with two damaged files, the profile that ends up in place should be compared as well, since at present only the two copies are read.

For the comparisons I need one way to list the seven fields. Today the round trip and the damaged-file test each spell the list out twice, and every new test would repeat it. An order mistake in one such list would be hard to see. I prefer one function that reads the counters out of a profile and one that sets them, both in file order, with `std::array<int, 7>` as their type. It compares with `==`, and the test framework prints its elements when a comparison fails.

A vector would also compare, but it would let a list of six values through silently in a test that is about exactly seven. A plain array, which `StoredBytes` takes today, neither compares by value nor can be returned. So `StoredBytes` takes the new type, and its arithmetic stays as it is: each value is still added in `uint32_t` to its position's mask and written low byte first. Its loop index becomes a `size_t` to match the array. The `vector` include is then no longer needed here, while `algorithm` is needed for the shift.

I stay away from expectations that the contract does not settle. A file longer than 28 bytes is one, because the header does not say whether it counts as damaged. Whether a derived profile's `Save` writes the replacement of a damaged file is another, since the header only promises that for a missing file. The return value of `Save` is not described either, so I do not check it.

No program code has to change for this, and each new expectation follows from the header's description or from what the tests already establish. The existing checks keep their strength: the sum becomes a comparison of each term, the loop over fields becomes one comparison of the whole list, and the `Swept` check becomes part of a larger one. The comment at the top should also say that `StoredBytes` now serves to give `Load` a file that no `Save` wrote.

@@ -3,9 +3,9 @@
  * file and returns 1; when no file exists, it writes the counters held in memory through the
  * virtual Save and returns 0. Each counter is stored as four little-endian bytes after adding a
  * mask that depends on its position, and StoredBytes rebuilds that layout so files can be compared
- * byte for byte. A file that cannot be read as a whole profile is moved to a .damaged name,
- * reported on stderr, and replaced by a zeroed profile. A Save that cannot create its file raises
- * a runtime error naming the path.
+ * byte for byte, and so Load can be given a file that no Save wrote. A file that cannot be read
+ * as a whole profile is moved to a .damaged name, reported on stderr, and replaced by a zeroed
+ * profile. A Save that cannot create its file raises a runtime error naming the path.
  */
 #include "framework/shell/game.h"
 #include "framework/ui/my_profile.h"
@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
-#include <vector>
 
 using testing_support::ReadTextFile;
 using testing_support::TempDir;
@@ -42,10 +45,34 @@
     TempDir dir;
 };
 
+// The seven counters of a profile, in the order in which the file stores them.
+using Counters = std::array<int, 7>;
+
+// What a profile holds before a Load that must replace all of it: no counter is 0 and no two are
+// equal, so a counter that Load skips or mixes up with another shows.
+const Counters OtherCounters = {1, 2, 3, 4, 5, 6, 7};
+
+// The counters that the profile holds in memory.
+Counters Held(const TMyProfile& profile) {
+    return {profile.Won3,  profile.Won5,      profile.Won10, profile.Won20,
+            profile.Lost5, profile.Dominated, profile.Swept};
+}
+
+// Gives the profile these counters; its name and its file stay as they are.
+void Hold(TMyProfile& profile, const Counters& counters) {
+    profile.Won3 = counters[0];
+    profile.Won5 = counters[1];
+    profile.Won10 = counters[2];
+    profile.Won20 = counters[3];
+    profile.Lost5 = counters[4];
+    profile.Dominated = counters[5];
+    profile.Swept = counters[6];
+}
+
 // The stored bytes of seven counters, each plus its position's mask, little-endian.
-std::string StoredBytes(const int (&counters)[7]) {
+std::string StoredBytes(const Counters& counters) {
     std::string out;
-    for (int p = 0; p < 7; ++p) {
+    for (size_t p = 0; p < counters.size(); ++p) {
         // The addition is done in uint32_t, so it wraps modulo 2^32. INT_MIN at position 0 stores
         // 2^31 + 3918274, and -3918274 at position 5 stores 6187 * 5 = 30935.
         const uint32_t v = static_cast<uint32_t>(counters[p]) + 3918274u + 6187u * uint32_t(p);
@@ -63,9 +90,9 @@
     EXPECT_EQ(first->Load(), 0);
     umask(saved);
 
-    const int zeros[7] = {};
+    EXPECT_EQ(Held(*first), Counters{});
     const std::string bytes = ReadTextFile(ProfileFile());
-    EXPECT_EQ(bytes, StoredBytes(zeros));
+    EXPECT_EQ(bytes, StoredBytes(Counters{}));
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xc2\xc9\x3b\x00", 4)); // 3918274
     struct stat st{};
     ASSERT_EQ(stat(ProfileFile().c_str(), &st), 0);
@@ -73,27 +100,41 @@
 
     auto second = TMyProfile::Create("player");
     EXPECT_EQ(second->Load(), 1);
-    EXPECT_EQ(second->Won3 + second->Won5 + second->Won10 + second->Won20 + second->Lost5 +
-                  second->Dominated + second->Swept,
-              0);
+    EXPECT_EQ(Held(*second), Counters{});
 }
 
 TEST_F(MyProfileTest, EveryCounterValueSurvivesSaveAndLoad) {
-    const int values[7] = {INT_MIN, INT_MAX, -1, 1, 0, -3918274, 123456789};
+    // Each turn shifts the values by one place, so every value meets the mask of every position.
+    // All turns use one file: from the second on, Save replaces what the turn before stored.
+    Counters values = {INT_MIN, INT_MAX, -1, 1, 0, -3918274, 123456789};
+    for (size_t turn = 0; turn < values.size(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        auto profile = TMyProfile::Create("player");
+        Hold(*profile, values);
+        profile->Save();
+        EXPECT_EQ(ReadTextFile(ProfileFile()), StoredBytes(values));
+
+        auto back = TMyProfile::Create("player");
+        EXPECT_EQ(back->Load(), 1);
+        EXPECT_EQ(Held(*back), values);
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+    }
+}
+
+TEST_F(MyProfileTest, LoadReplacesEveryCounterHeldBefore) {
+    // The file is put in place by the test, so Load is checked without the help of Save. The
+    // stored zeros must replace held counters just as the other values do.
+    const Counters stored = {0, -7, INT_MAX, 0, INT_MIN, 12, -3918274};
+    const std::string bytes = StoredBytes(stored);
+    ASSERT_TRUE(platform::CreateDir(Game->ProfilePath));
+    ASSERT_TRUE(WriteTextFile(ProfileFile(), bytes));
+
     auto profile = TMyProfile::Create("player");
-    int* fields[7] = {&profile->Won3,  &profile->Won5,      &profile->Won10, &profile->Won20,
-                      &profile->Lost5, &profile->Dominated, &profile->Swept};
-    for (int i = 0; i < 7; ++i)
-        *fields[i] = values[i];
-    profile->Save();
-    EXPECT_EQ(ReadTextFile(ProfileFile()), StoredBytes(values));
-
-    auto back = TMyProfile::Create("player");
-    EXPECT_EQ(back->Load(), 1);
-    const int got[7] = {back->Won3,  back->Won5,      back->Won10, back->Won20,
-                        back->Lost5, back->Dominated, back->Swept};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(got[i], values[i]) << "counter " << i;
+    Hold(*profile, OtherCounters);
+    EXPECT_EQ(profile->Load(), 1);
+    EXPECT_EQ(Held(*profile), stored);
+    EXPECT_EQ(profile->Name, "player");
+    EXPECT_EQ(ReadTextFile(ProfileFile()), bytes) << "a Load that reads leaves the file alone";
 }
 
 TEST_F(MyProfileTest, DamagedFileIsKeptAsideAndAFreshProfileWritten) {
@@ -108,9 +149,11 @@
         {"truncated", std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10), false},
         {"empty", std::string(), false},
         {"one byte short", std::string(27, '\x11'), false},
+        // Six counters that read well, and nothing after them.
+        {"one counter short",
+         StoredBytes(Counters{11, 12, 13, 14, 15, 16, 17}).substr(0, 24), false},
         {"a folder", std::string(), true},
     };
-    const int zeros[7] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir caseDir;
@@ -124,8 +167,7 @@
         // The one current profile switched to this name still holds the previous player's
         // counters: none of them may reach the new file.
         auto profile = TMyProfile::Create("anna");
-        profile->Won3 = 1, profile->Won5 = 2, profile->Won10 = 3, profile->Won20 = 4;
-        profile->Lost5 = 5, profile->Dominated = 6, profile->Swept = 7;
+        Hold(*profile, OtherCounters);
         profile->Name = "player";
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(profile->Load(), 0);
@@ -138,11 +180,16 @@
             EXPECT_EQ(ReadTextFile(file + ".damaged"), c.bytes);
         // Unlike a missing file, a damaged one is replaced by zeros, and the in-memory counters
         // are zeroed too, while the name is kept.
-        EXPECT_EQ(ReadTextFile(file), StoredBytes(zeros));
-        const int held[7] = {profile->Won3,  profile->Won5,      profile->Won10, profile->Won20,
-                             profile->Lost5, profile->Dominated, profile->Swept};
-        EXPECT_EQ(std::vector<int>(held, held + 7), std::vector<int>(7, 0));
+        EXPECT_EQ(ReadTextFile(file), StoredBytes(Counters{}));
+        EXPECT_EQ(Held(*profile), Counters{});
         EXPECT_EQ(profile->Name, "player");
+
+        // The replacement is a whole profile: the next Load reads it and sets nothing aside.
+        auto next = TMyProfile::Create("player");
+        Hold(*next, OtherCounters);
+        EXPECT_EQ(next->Load(), 1);
+        EXPECT_EQ(Held(*next), Counters{});
+        EXPECT_EQ(platform::FileType(file + ".damaged.2"), platform::FILETYPE_NONE);
     }
 }
 
@@ -157,18 +204,45 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadTextFile(ProfileFile() + ".damaged"), "first");
     EXPECT_EQ(ReadTextFile(ProfileFile() + ".damaged.2"), "second");
+    EXPECT_EQ(ReadTextFile(ProfileFile()), StoredBytes(Counters{}));
 }
 
 TEST_F(MyProfileTest, LoadWithoutFileKeepsTheValuesInMemory) {
     auto profile = TMyProfile::Create("player");
-    profile->Swept = 42;
-    // A missing file is written from the values already held, so 42 is kept in memory and reaches
-    // the file that the second profile reads.
+    const Counters values = {3, 5, 10, 20, -5, 6, 42};
+    Hold(*profile, values);
+    // A missing file is written from the values already held, so all seven are kept in memory and
+    // reach the file that the second profile reads.
     EXPECT_EQ(profile->Load(), 0);
-    EXPECT_EQ(profile->Swept, 42);
+    EXPECT_EQ(Held(*profile), values);
+    EXPECT_EQ(ReadTextFile(ProfileFile()), StoredBytes(values));
     auto back = TMyProfile::Create("player");
     EXPECT_EQ(back->Load(), 1);
-    EXPECT_EQ(back->Swept, 42);
+    EXPECT_EQ(Held(*back), values);
+}
+
+TEST_F(MyProfileTest, EachNameHasAFileOfItsOwn) {
+    const Counters guestCounters = {70, 60, 50, 40, 30, 20, 10};
+    auto player = TMyProfile::Create("player");
+    Hold(*player, OtherCounters);
+    player->Save();
+    auto guest = TMyProfile::Create("guest");
+    Hold(*guest, guestCounters);
+    guest->Save();
+
+    EXPECT_EQ(player->FilePath(), ProfileFile());
+    EXPECT_EQ(guest->FilePath(), dir.Path() + "profiles/guest.dat");
+    EXPECT_EQ(ReadTextFile(player->FilePath()), StoredBytes(OtherCounters));
+    EXPECT_EQ(ReadTextFile(guest->FilePath()), StoredBytes(guestCounters));
+
+    // One profile object switched to the other name and back holds the counters of the name it
+    // carries at each Load.
+    player->Name = "guest";
+    EXPECT_EQ(player->Load(), 1);
+    EXPECT_EQ(Held(*player), guestCounters);
+    player->Name = "player";
+    EXPECT_EQ(player->Load(), 1);
+    EXPECT_EQ(Held(*player), OtherCounters);
 }
 
 // A profile that stores more than the counters: its own Save and Load are the ones that run.
